A palette fade often ends without reaching the colours it was asked for. When the largest difference is not a multiple of 4, StepPaletteTransition reports the fade as over while components are still a few units off, and a fade whose largest difference is below 4 does nothing at all. A fade to black can therefore leave a faint residue.

A fade that runs to its end should leave its components exactly on their targets. Fades that step today must keep their number of steps, since callers loop once per step. A largest difference of 1 to 3 should take one step, and a fade without any difference should still end at once.

The fade moves components in units of kFadeStep, which is 4, and it takes largest / kFadeStep steps. That integer division drops the remainder, and nothing makes up for it afterwards. Once nCountdown reaches 0, the next call releases the state and returns 0, whatever the values are at that point. The comment above the division even states that a largest difference of 42 stops 2 short. For a function that is handed explicit targets, I consider that a defect.

Take a single component going from 100 to 58. The difference is 42, so nCountdown starts at 10. Each of the ten steps subtracts 4, the value ends at 60, and the eleventh call returns 0. With the new lines the first nine steps bring the value to 64, and the tenth puts it on 58. The eleventh call still returns 0, so a caller sees the same sequence of return values.

Smaller components can be further off than the largest one. From {11, 9} to {0, 0}, the largest difference is 11, so there are two steps and both accumulators start at 2. In the first step the first component reaches 13, which is greater than 11, and drops to 7. The second reaches exactly 11, fails the strict comparison and stays at 9. After the second step the present code leaves {3, 5}. The new code gives {7, 9} and then {0, 0}. Fixing only the component with the largest difference would therefore not be enough, and the final step has to settle all the components it handles.

One alternative is to round the division up and move by at most the remaining distance. That would make the last move smaller, but it would add a step to every fade whose largest difference is 4 or more and not a multiple of 4. The callers in the flight and scene code loop while this function returns 1, and they probably present a frame per step, so an extra step would lengthen those fades. I prefer to keep the count and let the last step absorb the remainder. The cost is a slightly larger final move, such as 6 instead of 4 in the 42 example.

The final step needs the targets, but the function promises to read them only on the first call. Reading the caller's array again at the end would quietly change that contract. I therefore keep a copy in the fade state. The copy can replace pDirections, because the direction follows from comparing the target with the current value. The state still consists of three arrays of the same size, with the same failure check and the same release.

Deriving the direction this way is safe in the steps before the last. The accumulator starts at no more than a quarter of the largest difference, and the step count has the same bound. The moves of 4 therefore never add up to more than a component's own delta, and a component cannot pass its target. A component that starts on its target has a delta of 0, so its accumulator stays below the limit and it does not move until the final assignment, which leaves it where it is.

Largest differences of 1 to 3 need separate treatment, because the division gives 0 and the fade ends on the first call. Writing the targets and returning 0 would not help a caller that applies the values only inside its loop. Such a fade therefore gets one step, which returns 1. When the largest difference is 0, nCountdown stays 0 and the first call still returns 0. The limit on a later, different count also stays, so a last call with a smaller count settles only the components it passes.

A test should pin the 42 case, with ten calls returning 1, a final value of 58 and then 0. It should also check {11, 9} to {0, 0} after each step, a difference of 3 that takes one step, and equal values that return 0 at once. The {100, 20} to {60, 0} example should behave as before, because its moves of 4 already end on the targets. One more case should overwrite the target array after the first call and confirm that the fade still lands on the original targets.

@@ -12,17 +12,18 @@
 namespace {
 
 // Both the amount a component moves at a time and the divisor that turns the largest difference
-// into a number of steps.
+// into a number of steps. Only the last step of a fade moves by other amounts, to end on the
+// targets.
 constexpr int32_t kFadeStep = 4;
 
-// One fade at a time: per component an accumulator, a delta and a direction.
+// One fade at a time: per component an accumulator, a delta and a target.
 struct FadeState {
   // Set while no fade is running; the next StepPaletteTransition call then allocates the arrays
   // and measures the differences.
   int32_t bInitialise = 1;
   int16_t* pAccumulators = nullptr;
   int16_t* pDeltas = nullptr;
-  int16_t* pDirections = nullptr;
+  int16_t* pTargets = nullptr;
   int32_t nComponents = 0;
   int32_t nMaxDelta = 0;
   int32_t nCountdown = 0;
@@ -35,7 +36,7 @@
 void ReleaseFade() {
   FreeGuardedAllocation(stFade.pAccumulators);
   FreeGuardedAllocation(stFade.pDeltas);
-  FreeGuardedAllocation(stFade.pDirections);
+  FreeGuardedAllocation(stFade.pTargets);
   stFade = FadeState{};
 }
 
@@ -155,7 +156,8 @@
 // Moves all components in proportion so that they finish together; returns 1 after a step, 0 when
 // the fade is over or cannot start. From {100, 20} to {60, 0} the differences are 40 and 20,
 // giving ten steps: the first component drops 4 on each, the second 4 on every other one. The
-// eleventh call frees the state and returns 0. Targets are read only on the first call.
+// eleventh call frees the state and returns 0. Targets are read only on the first call, which
+// copies them; the last step puts the components exactly on that copy.
 int32_t StepPaletteTransition(int16_t* values, const int16_t* targets, int32_t count) {
   if (values == nullptr || targets == nullptr) return 0;
   if (stFade.bInitialise) {
@@ -165,9 +167,9 @@
     const uint32_t bytes = static_cast<uint32_t>(components > 0 ? components : 1) * 2;
     stFade.pAccumulators = static_cast<int16_t*>(AllocateGuardedMemory(bytes));
     stFade.pDeltas = static_cast<int16_t*>(AllocateGuardedMemory(bytes));
-    stFade.pDirections = static_cast<int16_t*>(AllocateGuardedMemory(bytes));
+    stFade.pTargets = static_cast<int16_t*>(AllocateGuardedMemory(bytes));
     if (stFade.pAccumulators == nullptr || stFade.pDeltas == nullptr ||
-        stFade.pDirections == nullptr) {
+        stFade.pTargets == nullptr) {
       ReleaseFade();
       return 0;
     }
@@ -175,16 +177,16 @@
     int32_t largest = 0;
     for (int32_t i = 0; i < components; ++i) {
       const int32_t d = values[i] - targets[i];
-      // A component already at its target gets a direction too, but its delta of 0 never lifts the
-      // accumulator past the limit, so it stays put.
-      stFade.pDirections[i] = static_cast<int16_t>(d < 0 ? kFadeStep : -kFadeStep);
+      stFade.pTargets[i] = targets[i];
       stFade.pDeltas[i] = static_cast<int16_t>(std::abs(d));
       if (std::abs(d) > largest) largest = std::abs(d);
     }
     stFade.nMaxDelta = largest;
-    // The division rounds down: a largest difference of 42 gives ten steps and stops 2 short, and
-    // one below 4 ends the fade on the first call without a move.
+    // The division rounds down: a largest difference of 42 gives ten steps, and the last of them
+    // also covers the 2 left over. A largest difference of 1 to 3 still takes one step; without
+    // any difference the fade ends on the first call.
     stFade.nCountdown = largest / kFadeStep;
+    if (stFade.nCountdown == 0 && largest > 0) stFade.nCountdown = 1;
     for (int32_t i = 0; i < components; ++i) {
       stFade.pAccumulators[i] = static_cast<int16_t>(largest / kFadeStep);
     }
@@ -195,16 +197,24 @@
     return 0;
   }
   --stFade.nCountdown;
+  const bool last = stFade.nCountdown == 0;
   // The fade's state was made for its first call's count; a larger count later must not run
   // past it.
   const int32_t components = count < stFade.nComponents ? count : stFade.nComponents;
   for (int32_t i = 0; i < components; ++i) {
+    // Moves of kFadeStep alone can leave a component short, so the last step closes the gap.
+    if (last) {
+      values[i] = stFade.pTargets[i];
+      continue;
+    }
     int32_t accumulator = stFade.pAccumulators[i] + stFade.pDeltas[i];
-    // The largest component passes this test on every step, since it adds the full maximum to a
-    // positive remainder; smaller ones must build up over several steps.
+    // The largest component passes this test on every step before the last, since it adds the full
+    // maximum to a positive remainder; smaller ones must build up over several steps. The moves
+    // never add up to more than the delta, so no component passes its target.
     if (accumulator > stFade.nMaxDelta) {
       accumulator -= stFade.nMaxDelta;
-      values[i] = static_cast<int16_t>(values[i] + stFade.pDirections[i]);
+      const int32_t move = values[i] < stFade.pTargets[i] ? kFadeStep : -kFadeStep;
+      values[i] = static_cast<int16_t>(values[i] + move);
     }
     stFade.pAccumulators[i] = static_cast<int16_t>(accumulator);
   }
